The core store has a setting for how many versions remain after an activation, but the test fixture has no way to choose a value, so stores built from its options run with the default. Please cover a lower limit: an activation should prune down to it, count the active and previous versions towards it, and remove nothing merely on loading. A store that ignored the setting could otherwise go unnoticed.

The fixture's `options()` builds a `CoreBinaryStore::Options`, puts the fake clock into it and returns it. It sets no other field, so `keepVersions` stays at its default, which the store's header gives as 5. The header describes the field as the number of versions kept after an activation, protected ones included. A store that ignored the field and always kept five would behave identically in any test that takes these options as they come, so such a mistake would probably pass.

I let `options()` take an optional number and assign `keepVersions` only when one is given. Existing calls pass no argument and still get the default that the store itself defines. Writing 5 as the default argument would copy that number into the fixture, where it could drift from the header. A test could also change the returned struct itself, but a parameter keeps the limit visible at the point where the store is built.

The new test opens one folder twice, so that the limit is what differs between the two stores. The first store uses the default, imports o1 to o4 with ten seconds between them, and activates o4. Four versions are below five, so all four remain. The second store reads the same folder with a limit of 2. Its constructor should still list four installed versions, because the header ties the limit to activation and not to loading. Activating o4 again protects only o4, since activating the active version leaves no previous one. That leaves one free place, which goes to o3 as the newest of the others. If the store used 5 regardless, the list would still be o1, o2, o3, o4, and the comparison with o3, o4 would fail.

The second step checks that protected versions count towards the limit. After o5 is imported and activated, o5 is active and o4 is previous, which fills both places, so o3 has to go and the list becomes o4, o5. If the limit applied only to unprotected versions, o3 would survive here. The clock matters in the first step: without distinct install times, "newest" would be ambiguous and the expected list would depend on how ties are broken.

I also check that the folders of o1 and o2 are gone from their places right after the activation. The header promises this on return, while the deletion of their contents continues on a worker, so no waiting is needed. I leave out the case where more versions are protected than the limit allows, because the header does not spell out that outcome for a custom limit. The store itself needs no change, since the setting already exists and the test only pins down its documented meaning.

@@ -61,9 +61,13 @@
         return path;
     }
 
-    CoreBinaryStore::Options options() const {
+    // Without a number the store's own default for the versions to keep applies.
+    CoreBinaryStore::Options options(std::optional<int> keepVersions = std::nullopt) const {
         CoreBinaryStore::Options o;
         o.clock = m_clock;
+        if (keepVersions) {
+            o.keepVersions = *keepVersions;
+        }
         return o;
     }
 
@@ -297,6 +301,38 @@
     // active, which fills all five places, so A and o5 go.
     store.activate(QStringLiteral("o4"));
     EXPECT_EQ(store.state().versionNames(), (QStringList{"C", "o3", "o4", "b2", "b3"}));
+}
+
+// The same folder is opened twice, first with the default limit and then with a lower one, so the
+// different outcome can only come from the option.
+TEST_F(CoreStoreTest, KeepVersionsLimitsWhatAnActivationLeaves) {
+    const auto importNext = [&](CoreBinaryStore& store, const char* version) {
+        test::await(store.importBinary(QString::fromLatin1(version), sourceCore(), std::nullopt, std::nullopt,
+                                       CoreSource::autoUpdate));
+        m_clock->advance(std::chrono::seconds(10));
+    };
+    {
+        CoreBinaryStore store(cores(), options());
+        for (const char* v : {"o1", "o2", "o3", "o4"}) {
+            importNext(store, v);
+        }
+        store.activate(QStringLiteral("o4"));
+        EXPECT_EQ(store.state().versionNames(), (QStringList{"o1", "o2", "o3", "o4"}));
+    }
+
+    CoreBinaryStore store(cores(), options(2));
+    // Loading alone does not prune, even when the folder holds more than the limit.
+    EXPECT_EQ(store.installedVersions().size(), 4);
+    // Only o4 is protected, which leaves one place for the newest other.
+    store.activate(QStringLiteral("o4"));
+    EXPECT_EQ(store.state().versionNames(), (QStringList{"o3", "o4"}));
+    for (const char* gone : {"o1", "o2"}) {
+        EXPECT_FALSE(QFileInfo::exists(store.versionDir(QString::fromLatin1(gone)))) << gone;
+    }
+    // The active and the previous version fill both places, so o3 goes.
+    importNext(store, "o5");
+    store.activate(QStringLiteral("o5"));
+    EXPECT_EQ(store.state().versionNames(), (QStringList{"o4", "o5"}));
 }
 
 // A core is up to hundreds of megabytes: copying one in and deleting pruned ones happen on a
